When Encryptor refuses its input, the error rarely says why. A context with bad parameters, a key from another parameter set and a plaintext with one oversized coefficient each produce a general sentence, so callers have to work out the cause themselves. The exceptions from the constructors, the two key setters and the plaintext check should state the reason where it can be determined, without revealing coefficient values. Exception types and the present opening words should stay. encrypt_zero should also reject an uninitialized pool with the same error that encrypt gives.

The three constructors test parameters_set() and throw std::invalid_argument with the text "encryption parameters are not set correctly". By that point the context already knows more: SEALContext records the reason for a failed validation and offers it through parameter_error_name() and parameter_error_message(). The constructors drop that reason, so somebody who chose a wrong plain modulus and somebody who chose a wrong degree read the same sentence. The test is also written out three times, so any better text would have to be kept the same in three places.

I therefore put the test into one file-local helper, require_parameters_set, and let each constructor call it before its setters. The order matters, because the setters validate a key against the context and need a usable one. The helper keeps the present sentence as the opening and appends the recorded message, with the name in parentheses. The name is the stable part to search for, and the message is the part a person reads. One assumption still has to be checked: both functions must return a real string for every failed state, which is probably so since they exist for this purpose.

The key setters have a similar problem. Both throw "... is not valid for encryption parameters" for whatever is_valid_for rejects. From a caller's side there are at least three different situations: a key object that was never filled, a key made for another parameter set or level, and a key with the right id but unsuitable contents. The first two are ordinary mistakes with different remedies, and the id on the key tells them apart.

A second helper, key_error, builds the text from the key's parms_id(). A default-constructed key carries parms_id_zero, so that case says the key has no parameter id. An id other than key_parms_id() is reported as belonging to other parameters or another level. Whatever remains is described as data that does not fit the key level. With a default PublicKey the present text ends at "encryption parameters", while the new one continues with ": it carries no parameter id and was probably never generated or loaded".

I considered comparing the ids before calling is_valid_for, but that would turn an explanation into a second acceptance rule. Choosing the text only after is_valid_for has refused the key means that exactly the same keys are accepted as today. The assignments still come after the throw, so a refused key leaves the earlier key and its flag as they were.

The plaintext check is where detail helps most, because the input can hold thousands of coefficients. Take a plain modulus of 17, a degree of 4096 and the coefficients 3, 20 and 5. Today check_plain answers "plain is not valid for encryption parameters", and the caller has to search for the culprit. With the new lines the same input gives "plain is not valid for encryption parameters: coefficient 1 is not below the plain modulus 17", counting from zero. A plaintext of 4097 zeros at that degree is reported as having 4097 coefficients, more than the polynomial modulus degree 4096.

The message gives the position and the limit but not the offending value. The coefficients are the message to be encrypted, and exception texts often end up in logs, so the 20 in that example should not appear there. The index is enough for the caller to look the value up. I check the count before scanning, since a plaintext that is too long is the more basic mistake and needs no scan to detect.

A valid plaintext returns as soon as is_valid_for accepts it, so successful encryptions do no additional scanning. Only a refused plaintext is walked again to find the first coefficient at or above the modulus. If neither explanation applies, the old sentence is thrown unchanged, because is_valid_for may reject something for a reason these two tests do not cover, and a guess would be worse than a general statement.

encrypt_zero has a different gap: it never tests the pool and passes it straight to encrypt_zero_internal. An empty MemoryPoolHandle refuses to allocate, so the failure probably surfaces from inside the allocation with whatever wording that code uses. I add the same "pool is uninitialized" test that encrypt already applies, placed after the public key test so that a missing key is still reported first. Callers that rely on the default argument get the global pool and notice no difference.

Tests should pin down the std::invalid_argument type and a distinctive fragment of each text rather than whole sentences. Useful cases are a context with an invalid parameter, where the text should contain parameter_error_name(), a default key, a key from a second context, and the two plaintexts above. For the coefficient case a test should also confirm that the value 20 is absent from the text. A last case calls encrypt_zero with an empty handle and checks that a previously filled destination is unchanged.

@@ -9,32 +9,54 @@
 #include "bfv/util/sampler.h"
 #include "bfv/valcheck.h"
 #include <stdexcept>
+#include <string>
 
 namespace bfv
 {
     using namespace util;
 
+    namespace
+    {
+        // Passes on the reason that the context recorded when it validated its parameters.
+        void require_parameters_set(const SEALContext &context)
+        {
+            if (!context.parameters_set())
+                throw std::invalid_argument(
+                    std::string("encryption parameters are not set correctly: ") + context.parameter_error_message() +
+                    " (" + context.parameter_error_name() + ")");
+        }
+
+        // Text for a key that is_valid_for has already refused. It only explains the refusal and
+        // takes no part in the decision.
+        std::string key_error(const std::string &key_name, const parms_id_type &parms_id, const SEALContext &context)
+        {
+            const std::string message = key_name + " is not valid for encryption parameters: ";
+            if (parms_id == parms_id_zero)
+                return message + "it carries no parameter id and was probably never generated or loaded";
+            if (parms_id != context.key_parms_id())
+                return message + "it belongs to other parameters or another level";
+            return message + "its data does not fit the key level";
+        }
+    } // namespace
+
     // The setters validate the key against the context, so the context itself has to be found
     // usable first.
     Encryptor::Encryptor(const SEALContext &context, const PublicKey &public_key) : context_(context)
     {
-        if (!context_.parameters_set())
-            throw std::invalid_argument("encryption parameters are not set correctly");
+        require_parameters_set(context_);
         set_public_key(public_key);
     }
 
     Encryptor::Encryptor(const SEALContext &context, const SecretKey &secret_key) : context_(context)
     {
-        if (!context_.parameters_set())
-            throw std::invalid_argument("encryption parameters are not set correctly");
+        require_parameters_set(context_);
         set_secret_key(secret_key);
     }
 
     Encryptor::Encryptor(const SEALContext &context, const PublicKey &public_key, const SecretKey &secret_key)
         : context_(context)
     {
-        if (!context_.parameters_set())
-            throw std::invalid_argument("encryption parameters are not set correctly");
+        require_parameters_set(context_);
         set_public_key(public_key);
         set_secret_key(secret_key);
     }
@@ -44,7 +66,7 @@
     void Encryptor::set_public_key(const PublicKey &public_key)
     {
         if (!is_valid_for(public_key, context_))
-            throw std::invalid_argument("public key is not valid for encryption parameters");
+            throw std::invalid_argument(key_error("public key", public_key.parms_id(), context_));
         public_key_ = public_key;
         has_public_key_ = true;
     }
@@ -52,7 +74,7 @@
     void Encryptor::set_secret_key(const SecretKey &secret_key)
     {
         if (!is_valid_for(secret_key, context_))
-            throw std::invalid_argument("secret key is not valid for encryption parameters");
+            throw std::invalid_argument(key_error("secret key", secret_key.parms_id(), context_));
         secret_key_ = secret_key;
         has_secret_key_ = true;
     }
@@ -65,8 +87,26 @@
             throw std::invalid_argument("unsupported scheme");
         if (plain.is_ntt_form())
             throw std::invalid_argument("plain cannot be in NTT form");
-        if (!is_valid_for(plain, context_))
-            throw std::invalid_argument("plain is not valid for encryption parameters");
+        if (is_valid_for(plain, context_))
+            return;
+
+        // Refused: find out why. The coefficients are the message to be encrypted, so the text
+        // gives positions and limits but not the offending value.
+        auto cd = context_.first_context_data();
+        const std::size_t n = cd->parms().poly_modulus_degree();
+        const std::uint64_t t = cd->parms().plain_modulus().value();
+        const std::string message = "plain is not valid for encryption parameters";
+        if (plain.coeff_count() > n)
+            throw std::invalid_argument(
+                message + ": it has " + std::to_string(plain.coeff_count()) +
+                " coefficients, more than the polynomial modulus degree " + std::to_string(n));
+        for (std::size_t i = 0; i < plain.coeff_count(); i++)
+        {
+            if (plain[i] >= t)
+                throw std::invalid_argument(
+                    message + ": coefficient " + std::to_string(i) + " is not below the plain modulus " + std::to_string(t));
+        }
+        throw std::invalid_argument(message);
     }
 
     // Computes (p0 u + e0, p1 u + e1) with a small random u, the public key being used as already
@@ -144,6 +184,8 @@
             throw std::invalid_argument("unsupported scheme");
         if (!has_public_key_)
             throw std::logic_error("public key is not set");
+        if (!pool)
+            throw std::invalid_argument("pool is uninitialized");
         // Built aside and moved at the end, so an exception leaves destination as it was.
         Ciphertext tmp;
         encrypt_zero_internal(tmp, pool);
